The round-end tests compare the score arguments with packed hexadecimal values and the shown bonus with a separate decimal number. No check says that the two are the same amount. A wrong digit place in an expected argument could therefore go unnoticed beside a correct message. For player 1, please have the tests confirm in points that the flawless, finishing and special-match bonuses pay what they promise. Also cover the time bonus at several timer readings: the shown value for player 1, and the points paid to whichever player wins.

The round-end tests look at a bonus from two sides. On one side is the argument handed to SCORE_ADD, a packed number with the amount in the high half and a digit place in the low half. On the other side is the message value, which is a plain decimal number. In the finishing test, for example, messages.back() is compared with 100000, and in the flawless loop the descriptor is chosen by comparing r.bonus with 0x50002. None of these lines turns the packed form into points, so a reader has to do that conversion in their head to see that both sides agree.

The weakness is that the two expectations are independent literals. If a table row and the program both used 0x20003 where 0x20002 is meant, the score comparison would still pass, and so would the message comparison with 200000. The player would then be paid 20000 points while the screen promises 200000. Only a check that expresses both sides in the same unit can notice this.

I want a small helper in the fixture that sums what one player is paid. It reads the pairs from scores(), keeps those of the requested player, and multiplies each amount by ten once for every place between its digit and 7. So 0x10004 gives 1000, 0x10002 gives 100000 and 0x50003 gives 50000. That last figure is what the winner gets first, and I give it a name because every new expected total for a winner starts from it. I prefer this to a conversion in the other direction, from points to a packed argument, because a total can be paid in several ways. The special match shows this: it pays its bonus as five calls with 0x20001.

I considered changing the type that scores() returns, so that each entry carries its own decoded value. That would touch every comparison with a vector of pairs and would gain nothing for checks that care about the exact sequence of calls. Those comparisons stay as they are, because the order and the number of calls matter too. The total is an additional statement, not a replacement.

In the flawless loop the new check belongs inside the block for rounds with a bonus, where r.value is the amount of that bonus. For the argument 0x20002 with the value 200000, the total has to be 250000. With the slip described above, the helper would give 70000 and the check would fail. In the finishing test the total is compared with 50000 plus messages.back().value, so the shown number itself is the reference, and the expected total is 150000. In the special match, five times 2000000 plus the first 50000 gives 10050000.

The time bonus deserves its own test, because it is paid as repeated calls of 0x10004 and its total depends on two timer digits. I choose the readings 01, 09, 10 and 99. They cover a single unit, the largest units digit alone, a tens digit with zero units, and the highest reading of two decimal digits. For 10 the bonus is 10000 and the winner's total is 60000. For 99 the bonus is 99000 and the total is 149000. A loop that mishandled the tens digit or ran once too often would miss these totals.

Each reading is played once with player 1 as the winner and once with player 2. Both records are human for this test, since a bonus probably depends on the winner's side being a human player. The loser's total must be 0, which catches points credited to the wrong side. For player 1 the second message must also carry the descriptor 0x0050A165 and the same bonus. I guard that index with ASSERT_GE, so that a missing message fails cleanly instead of reading past the end of the vector. For player 2 I check the points alone.

Nothing else has to change. The energies 100 and 40 differ and both lie below 128, so I expect no flawless bonus to enter the totals. Ninety-nine score calls should also fit easily within the fixture's budget of 100000 passes. The helper only reads the recorded calls, so it cannot influence a run.

@@ -87,6 +87,23 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const Call& c : calls_of(SCORE_ADD)) out.push_back({c.regs[EBX], c.score_argument});
     return out;
+  }
+
+  // What the winner's first score_add pays (50003h), in points.
+  static constexpr uint32_t WIN_POINTS = 50000;
+
+  // The sum of a player's score_add arguments in points: the amount (high
+  // word) counts at its digit (low word), where digit 4 is the thousands and
+  // a lower number stands further left.
+  uint32_t points(uint32_t player) const {
+    uint32_t sum = 0;
+    for (const auto& [who, argument] : scores()) {
+      if (who != player) continue;
+      uint32_t value = argument >> 16;
+      for (uint32_t digit = argument & 0xFFFFu; digit < 7; ++digit) value *= 10;
+      sum += value;
+    }
+    return sum;
   }
 
   std::vector<Message> messages;
@@ -144,6 +161,26 @@
   EXPECT_EQ(messages[2], (Message{0x0050A188u, 0}));
 }
 
+TEST_F(RoundEndFlowTest, TimeBonusPaysAThousandPointsForEachUnitLeft) {
+  harness_plant32(P2_RECORD, 1);  // two human players
+  struct Clock {
+    uint8_t tens, units;
+  };
+  const std::vector<Clock> clocks = {{0, 1}, {0, 9}, {1, 0}, {9, 9}};
+  for (const Clock& clock : clocks) {
+    SCOPED_TRACE(10 * clock.tens + clock.units);
+    const uint32_t bonus = 1000u * (10u * clock.tens + clock.units);
+    round_end(1, 1, 100, 40, clock.tens, clock.units);
+    EXPECT_EQ(points(0), WIN_POINTS + bonus);
+    EXPECT_EQ(points(1), 0u);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[1], (Message{0x0050A165u, bonus}));  // shown as paid
+    round_end(2, 2, 40, 100, clock.tens, clock.units);
+    EXPECT_EQ(points(0), 0u);
+    EXPECT_EQ(points(1), WIN_POINTS + bonus);
+  }
+}
+
 TEST_F(RoundEndFlowTest, EqualEnergiesEndAfterTheAnnouncement) {
   harness_plant8(P1_FLAWLESS, 0x33);
   round_end(2, 2, 90, 90, 5, 0);
@@ -192,6 +229,7 @@
     const std::vector<uint32_t> with_bonus = {48, 48, 32, 18, 64, 96}, without = {48, 48, 32, 18, 96};
     EXPECT_EQ(sleeps, r.bonus ? with_bonus : without);
     if (r.bonus) {
+      EXPECT_EQ(points(0), WIN_POINTS + r.value);  // the bonus shown is the one paid
       EXPECT_EQ(messages.back().descriptor, r.bonus == 0x50002 ? 0x0050A220u : 0x0050A1ECu);
       EXPECT_EQ(calls_of(PROCESS_CREATE).back().aux_5c, 0x00509F2Eu);
       EXPECT_EQ(calls_of(PROCESS_CREATE).back().regs[EBX] & 0xFFFFu, 0x3001u);
@@ -221,6 +259,7 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], (Message{0x0050A273u, 100000}));
     EXPECT_EQ(messages.back(), (Message{0x0050A252u, 100000}));
+    EXPECT_EQ(points(0), WIN_POINTS + messages.back().value);  // shown as paid
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{48, 48, 32, 18, 64, 96}));
     // Flag 2 keeps the round-end sound back.
     EXPECT_EQ(count(SOUND_STOP_ALL), flag == 2 ? 0 : 1);
@@ -239,6 +278,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 0x50003}};
   for (int i = 0; i < 5; ++i) want.push_back({0, 0x20001});
   EXPECT_EQ(scores(), want);
+  EXPECT_EQ(points(0), WIN_POINTS + 10000000u);
   EXPECT_EQ(messages.back().descriptor, 0x00509F69u);
   EXPECT_EQ(arguments(SOUND_REQUEST_CL, ECX), (std::vector<uint32_t>{0x44, 0x11}));
   EXPECT_EQ(count(SOUND_EFFECT_EITHER_PLAYER), 0);
